A clip that animates localEulerAngles.x, .y and .z on the same object can leave it in a different orientation from the one its curves describe. This happens once the x curve goes past 90 degrees, and the result also depends on the order in which the curves were bound. Sampling such a clip should give the object the rotation made from the three sampled angles together, whatever the order of the setCurve calls. Position and scale channels, axes without a curve, replacing or removing a curve, and paths that find no object should behave as they do today.

sampleAnimation handles one binding at a time. For each one it finds the target, reads a whole vector from the transform, overwrites a single axis with the curve's value and writes the vector back. For localPosition and localScale this is harmless, because Transform stores those vectors as they are and returns exactly what was set.

Euler angles are different. Transform stores a Quaternion; setLocalEulerAngles converts into it, and localEulerAngles computes angles from it again. A rotation has more than one set of Euler angles, and eulerAngles only promises values in the range from 0 up to 360. So what the second Euler binding reads need not be what the first one wrote. Each binding then mixes its own value with two angles that may belong to another representation.

Take a transform at rest whose x, y and z curves sample to 120, 0 and 0, bound in that order. The first binding writes (120, 0, 0). Reading back probably gives (60, 180, 180), the equivalent set with x within a quarter turn of zero; the conversion itself is in Quaternion, so I infer this from the usual decomposition. The y binding then writes (60, 0, 180), and the z binding reads that and writes (60, 0, 0). The object ends up tilted by 60 degrees instead of 120. If x is bound last, the same curves end with a write of (120, 0, 0), so the outcome depends on the call order as well.

The cure is to read the vector once, put every bound axis into it, and write it once. For the same curves the three values go into one Vector3, which becomes (120, 0, 0), and setLocalEulerAngles receives exactly that. No converted angle comes between the curves and the rotation. When all three axes have curves, the angles read at the start are fully overwritten, so the object's previous rotation has no influence either.

To do that, sampling has to know which bindings belong to the same vector of the same object. I could collect them into a temporary map on each call, but Animation and Animator call sampleAnimation during playback, and allocating there to rediscover a grouping that changes only in setCurve and clearCurves is wasteful. Storing three optional curves per vector would also work, but Binding is declared in the header, and the present fields already say everything that is needed.

So I keep bindings_ sorted by path, vector and axis. The axes of one vector are then neighbours, and sampling can walk the list in runs. setCurve finds the place with std::lower_bound and then does one of three things: it overwrites the curve of an existing binding, erases that binding when the new curve has no keys, or inserts a new one. An empty curve for a channel that was never bound changes nothing. This still happens after both name checks, so a rejected property leaves the bindings untouched.

The sort key is a std::tie of the three fields. Since setCurve already has the path, vector and axis in hand, it can compare a tuple of references to them with the stored bindings and need not build a Binding just to search. Binding is a private type of the clip, so the small helpers in the anonymous namespace are templates that deduce it. std::tie brings in the tuple header.

Sorting changes the order in which objects are visited. That should not show in the results: separate vectors of a transform do not affect each other, and two different paths should lead to different objects, because SceneObject::find walks one child name per step and refuses empty steps. The list is private, so no caller can observe its order directly. Within a run the axes are distinct, which makes the order of evaluation irrelevant there too.

The loop must set the end of the run before it looks up the target. The existing continue for a missing object then moves on to the next run instead of staying on the same one. A path that finds nothing therefore skips its bindings as it does now. As a side benefit, a vector with three curves needs one lookup instead of three.

Position and scale go through the same path, for uniformity rather than correctness. With a linear localPosition.x curve from 0 at time 0 to 10 at time 1, sampling at 0.5 gives x = 5 both before and after, and y and z keep the values that were read. The comment in the position case speaks of the two other axes; since a run can cover one, two or three axes, it has to speak of axes without a curve instead.

One limit stays. If only some Euler axes have curves, the others still come from the angles that the current rotation yields, and those may be the equivalent set rather than the numbers someone once assigned. I considered choosing the representation closest to the sampled values, but from rest a jump of x to 120 would pick (180, 180, 180) over (0, 0, 0) and spoil a case that works now. Solving this properly needs Transform to remember its angles, which is a separate matter.

A test should bind all three Euler axes with an x value of 120, sample, and compare the local rotation with Quaternion::euler of the three values through Quaternion::angle, with a small tolerance. Repeating it for different setCurve orders pins down order independence, and sampling twice shows that the previous rotation does not leak in. It is also worth replacing the middle axis of a bound vector, removing it with an empty curve, and placing a missing path between two valid ones, because those cases exercise the sorted list and the run boundaries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "platform/engine/Math.h"
 #include "platform/engine/SceneObject.h"
@@ -11,10 +12,24 @@
 namespace {
 
 // Holds at most one curve for each path, vector and axis, and writes the curves' values into
-// transforms. setCurve() turns a property name into a binding; sampleAnimation() wraps the time
-// once, then changes one component per binding through axisOf(), which refers into the vector it
-// is given. Curves without keys are never stored, and length() depends on that.
+// transforms. setCurve() turns a property name into a binding and keeps the bindings ordered by
+// channelOf(), so that the axes of one vector of one object are neighbours. sampleAnimation() wraps
+// the time once, then reads and writes each such vector once, changing its bound axes through
+// axisOf(), which refers into the vector it is given. Curves without keys are never stored, and
+// length() depends on that.
 float& axisOf(Vector3& vector, int axis) { return axis == 0 ? vector.x : axis == 1 ? vector.y : vector.z; }
+
+// The key that bindings are ordered by. A template because the binding type is private to the clip.
+template <class Binding>
+auto channelOf(const Binding& binding) {
+    return std::tie(binding.path, binding.vector, binding.axis);
+}
+
+// Whether two bindings drive axes of the same vector of the same object.
+template <class Binding>
+bool sameVector(const Binding& a, const Binding& b) {
+    return a.vector == b.vector && a.path == b.path;
+}
 
 }  // namespace
 
@@ -39,11 +54,19 @@
         throw std::invalid_argument("an animation clip cannot animate '" + property + "': the axis is x, y or z");
     const int index = axis[0] - 'x';
     // Reached only once the name has passed both checks, so a bad property leaves the old bindings
-    // as they were.
-    std::erase_if(bindings_, [&](const Binding& binding) {
-        return binding.path == relativePath && binding.vector == kind && binding.axis == index;
-    });
-    if (curve.length() > 0) bindings_.push_back({relativePath, kind, index, curve});
+    // as they were. `place` is the channel's binding, or where the order wants a new one.
+    const auto channel = std::tie(relativePath, kind, index);
+    const auto place = std::lower_bound(
+        bindings_.begin(), bindings_.end(), channel,
+        [](const Binding& binding, const auto& wanted) { return channelOf(binding) < wanted; });
+    const bool bound = place != bindings_.end() && channelOf(*place) == channel;
+    if (curve.length() == 0) {
+        if (bound) bindings_.erase(place);
+    } else if (bound) {
+        place->curve = curve;
+    } else {
+        bindings_.insert(place, Binding{relativePath, kind, index, curve});
+    }
 }
 
 float AnimationClip::length() const noexcept {
@@ -71,29 +94,38 @@
 
 void AnimationClip::sampleAnimation(SceneObject& root, float time) const {
     const float at = wrappedTime(time);
-    for (const Binding& binding : bindings_) {
-        SceneObject* target = binding.path.empty() ? &root : root.find(binding.path);
+    // Each step takes the bindings from `first` up to `last`: the bound axes of one vector of one
+    // object. `last` is set before the lookup, so a path that finds no object skips them together.
+    for (auto first = bindings_.begin(), last = first; first != bindings_.end(); first = last) {
+        last = std::find_if(first, bindings_.end(),
+                            [&](const Binding& binding) { return !sameVector(binding, *first); });
+        SceneObject* target = first->path.empty() ? &root : root.find(first->path);
         if (!target) continue;
         Transform& transform = target->transform();
-        const float value = binding.curve.evaluate(at);
-        switch (binding.vector) {
+        const auto sampleInto = [&](Vector3& vector) {
+            for (auto binding = first; binding != last; ++binding)
+                axisOf(vector, binding->axis) = binding->curve.evaluate(at);
+        };
+        switch (first->vector) {
         case Vector::Position: {
-            // The whole vector is read and written back so that the two other axes keep their
+            // The whole vector is read and written back so that axes without a curve keep their
             // values.
             Vector3 position = transform.localPosition();
-            axisOf(position, binding.axis) = value;
+            sampleInto(position);
             transform.setLocalPosition(position);
             break;
         }
         case Vector::Scale: {
             Vector3 scale = transform.localScale();
-            axisOf(scale, binding.axis) = value;
+            sampleInto(scale);
             transform.setLocalScale(scale);
             break;
         }
         case Vector::Euler: {
+            // The transform keeps a rotation, not angles: what it gives back after a write may be
+            // another set of angles for the same rotation. So all bound axes go in with one write.
             Vector3 euler = transform.localEulerAngles();
-            axisOf(euler, binding.axis) = value;
+            sampleInto(euler);
             transform.setLocalEulerAngles(euler);
             break;
         }
